The warning sign is always 11 pixels, however large the text beside it is, so with a large font it becomes a speck. The icon with the same drawing is a single 11-pixel picture, which is blurred on dense screens and stays small where a view asks for more. A note line also keeps the room of its old font when the view's font changes. Let the corner sign grow with its target's text, let the icon fill the size asked for and stay sharp, and let a visible note renew its room. With ordinary text the corner sign should look as it does now, and disabled icons must still look disabled.

The warning sign has one size today: `sign_size` is 11, and `draw_sign`, the `WarningSign` constructor, `WarningSign::place` and `warning_icon` all rest on it. That fits text of about 16 or 17 pixels in height. For a user who works with a font twice as high, the triangle stays at 11 pixels and its exclamation mark is hard to make out next to the text.

The icon has a second problem. `warning_icon` paints into a `QPixmap` of 11 by 11 pixels and wraps it in a `QIcon`. An icon made from a single pixmap has only those pixels, so on a screen with a device pixel ratio of 2 they have to be stretched. When a view asks for 16 pixels, Qt does not enlarge the pixmap, and the triangle stays smaller than the space given to icons. The corner sign does not have the sharpness problem, because its `paintEvent` draws straight onto the widget.

The note line has a related gap. `NoteLine::eventFilter` reacts to `QEvent::Resize` only. When the view's font changes, the line's `sizeHint` grows or shrinks, but nothing calls `make_room_` again. The view therefore keeps the room for the old font, and unless a resize happens to follow, the line also keeps its old geometry. All three problems come from sizes that are settled once and do not follow the text or the screen, so I treat them as one change.

For the corner sign I take the size from the target's own font metrics: two thirds of the text height in integer arithmetic, but at least 11. Text heights of 16 and 17 pixels both give 11, so an ordinary desktop sees no difference. A height of 18 gives 12, and a height of 33 gives 22. The lower bound matters because the mark inside the triangle has no room to get smaller.

The drawing itself has to scale as well. The present offsets, 3.5 and 3 for the stroke and 1.2 for the dot, are written for an 11-pixel square, so I read them as units of a grid of 11 and multiply them by the side divided by 11. I could have put a `painter.scale` in front of the old code, but then the pen would get fractional widths at most sizes and its edges would blur. Rounding the pen to whole pixels, and insetting the triangle by half of that width, keeps the purpose of the present half-pixel inset.

At a side of 11 the unit is 1, the pen is 1 and the inset is 0.5. The stroke runs from 4 to 7.5 and the dot sits at 9.3, which is exactly what the present lines give. At 22 the unit and the pen are both 2 and the inset is 1, so the stroke runs from 8 to 15 and the dot sits at 18.6. At 16 the unit is about 1.45 and the pen still rounds to 1.

The overlap in `WarningSign::place` must grow in proportion too. Today the sign reaches 5 pixels into the target from its top-right corner. For a target whose top right is at (100, 20), the sign goes to (96, 14), and an 11-pixel sign keeps that position. A 22-pixel sign overlaps by 10 and goes to (91, 8). If the overlap stayed at 5, a large sign would hang mostly outside its target. The clamps against the parent's width and its top remain, and they use the new side.

Since the size can now change during the sign's life, `place` sets it and the constructor's fixed `resize` is no longer needed: the constructor ends with `place` anyway. The event filter needs `QEvent::FontChange` alongside resize, move, show and hide. Qt stores the new font in the widget before it sends that event, so `at_.fontMetrics()` already gives the new height when the filter runs.

For the icon I considered adding pixmaps for several sizes and pixel ratios to one `QIcon`. That would only cover the sizes somebody thought of, and fractional scales would still be stretched. A small `QIconEngine` in the anonymous namespace fits better, because Qt asks it for the exact number of pixels it needs. `warning_icon` keeps its signature, and the caller in the advice code that sets it on an item keeps working. What such a caller notices is the size: a view that gives icons 16 pixels now gets a 16-pixel triangle instead of an 11-pixel one.

There is a trap in moving away from a plain pixmap. Qt's own pixmap engine passes the picture through the style for the disabled and selected modes, which is why a disabled entry shows a greyed icon today. A custom engine does not get this for free. I therefore pass the finished pixmap to `generatedIconPixmap` of the application's style, with the application's palette. In normal mode the standard styles return the picture unchanged.

The engine overrides `pixmap` as well as `paint`, because the base class's `pixmap` does not promise a transparent ground. `paint` multiplies the rectangle by the device pixel ratio and draws the resulting pixmap into it, so both routes share one piece of drawing code and the same mode handling. An empty size returns a null pixmap, since a `QPainter` cannot open on a pixmap without pixels. If the requested size is not square, the sign takes the largest square in its middle, so the triangle is not distorted. Drawing it again at each request is cheap, as it is one polygon, one line and one point.

For the note line, the filter reports the height again when the view itself gets `FontChange` and there are words. The viewport is watched too, but as a child it may hear of the font before the note line has it, so I react to the view only. Qt passes a font on to the children before it sends the event to the parent, which makes `sizeHint` current at that moment. Without words nothing is reported: the room is already 0, or was never asked for, and reporting a height would open an empty strip. A callback that sets viewport margins probably causes a resize, which leads to `place` again, and that is harmless because it sets the same geometry.

Tests should pin down the sizes through fonts rather than through pixel counts that depend on the machine. A target with a small font should carry an 11-pixel sign. After `setFont` with a much larger pixel size, the sign's side should be two thirds of the new `fontMetrics().height()`. For the icon, `pixmap` at 16 and at 64 with a pixel ratio of 1 should return those sizes, the top corners should be transparent, and the disabled picture should differ from the normal one.

For the note line, a test can record what the callback receives. With a note set, a larger font on the view should lead to a larger value, equal to the line's new height; with an empty note, a font change should add no call. One thing still has to be checked by eye: rows in views whose icon size exceeds the text height may become slightly taller now that the icon fills its space. I accept that, because the view chooses that icon size itself.

@@ -3,40 +3,94 @@
  * keeps room at its top, a note line over the head of a view with an optional button, and a
  * warning triangle on a widget's corner. NoteLine and WarningSign follow their target through
  * event filters. They move on resize, and the sign also on move, show and hide, then raise
- * themselves to stay on top. The owner of a NoteLine passes make_room, which is told how many
- * pixels to keep free.
+ * themselves to stay on top. Both follow the font of their target too: the note asks for its room
+ * anew, and the sign takes its size from the height of the text. The owner of a NoteLine passes
+ * make_room, which is told how many pixels to keep free. The triangle as an icon is drawn afresh
+ * for each size that is asked for.
  */
 #include "shell/desktop/note_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/desktop/language/language.h"
 
 namespace zol {
 namespace {
 
-constexpr int sign_size = 11;  // pixels
+constexpr int sign_grid = 11;    // pixels of the smallest sign, and the units that its drawing counts in
+constexpr int sign_overlap = 5;  // of those units, that lie over the target's corner
+
+/// Two thirds of the text's height, but never less than the mark needs to be read.
+int sign_side(const QFontMetrics& text) { return std::max(sign_grid, text.height() * 2 / 3); }
+
+/// The largest square in the middle of a place, moved by whole pixels only.
+QRectF middle_square(const QRectF& place) {
+  const double side = std::min(place.width(), place.height());
+  const double left = place.left() + std::floor((place.width() - side) / 2);
+  const double top = place.top() + std::floor((place.height() - side) / 2);
+  return {left, top, side, side};
+}
+
+/// @param place  a square of any size
 
 void draw_sign(QPainter& painter, const QRectF& place) {
   const QColor ground(255, 204, 0);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  const double unit = place.width() / sign_grid;
+  // Whole pixels, so that the outline does not blur at sizes between.
+  const double pen = std::max(1.0, std::round(unit));
+  painter.setPen(QPen(Qt::black, pen));
   painter.setBrush(ground);
-  // Insets by half a pixel so the one-pixel pen lands on whole pixels.
-  const QRectF inside = place.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Insets by half the pen's width so the pen lands on whole pixels.
+  const double inset = pen / 2;
+  const QRectF inside = place.adjusted(inset, inset, -inset, -inset);
   painter.drawPolygon(
       QPolygonF({QPointF(inside.center().x(), inside.top()), inside.bottomRight(), inside.bottomLeft()}));
   const double middle = inside.center().x();
-  painter.drawLine(QPointF(middle, inside.top() + 3.5), QPointF(middle, inside.bottom() - 3));
-  painter.drawPoint(QPointF(middle, inside.bottom() - 1.2));
-}
+  painter.drawLine(QPointF(middle, inside.top() + 3.5 * unit), QPointF(middle, inside.bottom() - 3 * unit));
+  painter.drawPoint(QPointF(middle, inside.bottom() - 1.2 * unit));
+}
+
+/// Draws the sign for the pixels that are asked for, where a ready pixmap would be stretched.
+class SignEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // On a dense screen the device has more pixels than the rectangle counts.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // Ends before the style reads the picture.
+      QPainter painter(&picture);
+      draw_sign(painter, middle_square(picture.rect()));
+    }
+    // The style greys it for a disabled entry and tints it for a selected one, as it does with
+    // icons that are made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new SignEngine; }
+};
 
 }  // namespace
 
@@ -123,6 +177,12 @@
 }
 
 bool NoteLine::eventFilter(QObject* watched, QEvent* event) {
+  // Only the view's own event counts: by then its children, this line among them, have the new font
+  // and the size hint goes by it. Without words there is no room to keep.
+  if (event->type() == QEvent::FontChange && watched == &view_ && !words().isEmpty()) {
+    make_room_(sizeHint().height());
+    place();
+  }
   if (event->type() == QEvent::Resize) place();
   return QWidget::eventFilter(watched, event);
 }
@@ -137,18 +197,20 @@
 // Parented to the target's parent, so it can stand over the target's corner and reach past it.
 WarningSign::WarningSign(QWidget& at) : QWidget(at.parentWidget()), at_(at) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  resize(sign_size, sign_size);
   at.installEventFilter(this);
   place();
 }
 
 /// On the corner, so that it hides no text.
 void WarningSign::place() {
-  constexpr int inside = 5;
-  // Overlaps the top-right corner by 5 pixels: a target whose top right is at (100, 20) puts the
-  // sign at (96, 14), then clamped inside the parent and below its top.
-  const QPoint corner = at_.geometry().topRight() + QPoint(1 - inside, inside - sign_size);
-  move(std::min(corner.x(), parentWidget()->width() - sign_size), std::max(corner.y(), 0));
+  const int side = sign_side(at_.fontMetrics());
+  resize(side, side);
+  // Overlaps the top-right corner in proportion to its size, by 5 pixels of 11 or 10 of 22. A
+  // target whose top right is at (100, 20) puts a sign of 11 pixels at (96, 14) and one of 22 at
+  // (91, 8), then clamped inside the parent and below its top.
+  const int inside = side * sign_overlap / sign_grid;
+  const QPoint corner = at_.geometry().topRight() + QPoint(1 - inside, inside - side);
+  move(std::min(corner.x(), parentWidget()->width() - side), std::max(corner.y(), 0));
   // Follows the target's own hidden flag.
   setVisible(!at_.isHidden());
   raise();
@@ -160,6 +222,7 @@
     case QEvent::Move:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    case QEvent::FontChange:  // the sign's size goes by the text
       place();
       break;
     default:
@@ -174,12 +237,8 @@
 }
 
 QIcon warning_icon() {
-  // The same drawing on an 11-pixel transparent pixmap.
-  QPixmap picture(sign_size, sign_size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  draw_sign(painter, picture.rect());
-  return {picture};
+  // The same drawing at whatever size a view gives to its icons; the icon owns the engine.
+  return QIcon(new SignEngine);
 }
 
 }  // namespace zol
